The tests that check an error's message each carry their own try/catch with its own "nothing was thrown" failure, although the tests that need only the error's kind already have a helper for this. A block that forgets that failure line would pass silently. Checks on messages should get the same guarantee from one shared place, with every existing check kept and a failing case still identifiable.

KindOf runs a callable, catches errors::Error and returns only e.kind(). If nothing is thrown, it marks the test failed. The message is lost on the way out, so a test that also wants e.message() cannot use it. That is why the loop over bad paths, the deep nesting check and the loop over member paths each repeat the same try, ADD_FAILURE and catch. The expectations sit inside the catch block, so each of these blocks depends on its own ADD_FAILURE line to notice a missing error.

The cause is that the helper returns too little, so I let it return the whole error. ErrorOf keeps the body of KindOf but returns a copy of the caught errors::Error, which is a small class derived from std::runtime_error and is safe to copy. KindOf becomes a one-line call to ErrorOf, so the tests that compare only kinds stay as they are. I considered a helper that takes the expected kind and message, but the three places compare differently: one searches for a substring, one checks a prefix and one compares the whole text. Returning the error leaves each comparison in its test, where the reader can see it.

When nothing is thrown, ErrorOf still has to return something. It returns an error of kind kFailed with the message "no error", after ADD_FAILURE has already marked the test failed. The explicit failure remains necessary because a caller may expect kFailed itself. The expectations that follow now run against that placeholder too, so a missing error can produce more than one failure line. An exception of another type still escapes, as it does from the present blocks.

For the path "device.small.x", IntegerIn throws with the message "config.json: device.small is not an object", and the comparison passes both in the present catch block and through ErrorOf. Suppose instead that "device.deviceId" were wrongly accepted. Today the only failure is the one that prints the path. With the helper, "no error" is recorded first, and then the message comparison fails as well. To keep the path in that output, I put SCOPED_TRACE(c.path) in the loop, just as the loop over bad files already traces bad. The old words "read" and "parsed" give way to "no error", which affects only the output of a failing test.

No expected value changes. The four bad paths must still give kBadInput and a message containing the label and the path, and the deeply nested document must still give kBadInput and a message that starts with "the request body: nested deeper than". The member cases must still match their whole messages. These tests are themselves the check on the helper, so I see no need for a separate test of it. The comment above the helper has to say that it answers the error and not just its kind, while the rest of that comment stays true.

@@ -38,18 +38,21 @@
   fs::path dir_;
 };
 
-// Runs f and answers the kind of the errors::Error it throws. When f throws nothing the test is
+// Runs f and answers a copy of the errors::Error it throws. When f throws nothing the test is
 // marked failed, even where the caller expects kFailed, so a missing error is never taken for the
 // expected one.
-errors::Kind KindOf(const std::function<void()>& f) {
+errors::Error ErrorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const errors::Error& e) {
-    return e.kind();
+    return e;
   }
   ADD_FAILURE() << "no error";
-  return errors::Kind::kFailed;
+  return errors::Error(errors::Kind::kFailed, "no error");
 }
+
+// The same for tests that compare only the kind.
+errors::Kind KindOf(const std::function<void()>& f) { return ErrorOf(f).kind(); }
 
 TEST_F(FilesTest, ReadsRegularFilesOnlyAndStopsAtTheBound) {
   const std::string small = Path("small.json");
@@ -68,13 +71,9 @@
   for (const std::string& bad : {Path("zero.json"), Path("fifo.json"), dir_.string(),
                                  Path("missing.json")}) {
     SCOPED_TRACE(bad);
-    try {
-      files::ReadBounded(bad, "values file", 1 << 20);
-      ADD_FAILURE() << "read";
-    } catch (const errors::Error& e) {
-      EXPECT_EQ(e.kind(), errors::Kind::kBadInput);
-      EXPECT_NE(e.message().find("values file '" + bad + "'"), std::string::npos) << e.message();
-    }
+    const errors::Error e = ErrorOf([&] { files::ReadBounded(bad, "values file", 1 << 20); });
+    EXPECT_EQ(e.kind(), errors::Kind::kBadInput);
+    EXPECT_NE(e.message().find("values file '" + bad + "'"), std::string::npos) << e.message();
   }
   // The file holds 8 bytes and the bound is 3, so it is refused as bad input rather than cut
   // short.
@@ -113,14 +112,10 @@
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
   const std::string nested = "{\"a\": " + deep + ", \"b\": 1}";
-  try {
-    text::ParseJson(nested, "the request body");
-    ADD_FAILURE() << "parsed";
-  } catch (const errors::Error& e) {
-    EXPECT_EQ(e.kind(), errors::Kind::kBadInput);
-    // rfind(..., 0) == 0 checks that the message starts with the source label given to ParseJson.
-    EXPECT_EQ(e.message().rfind("the request body: nested deeper than", 0), 0u) << e.message();
-  }
+  const errors::Error e = ErrorOf([&] { text::ParseJson(nested, "the request body"); });
+  EXPECT_EQ(e.kind(), errors::Kind::kBadInput);
+  // rfind(..., 0) == 0 checks that the message starts with the source label given to ParseJson.
+  EXPECT_EQ(e.message().rfind("the request body: nested deeper than", 0), 0u) << e.message();
   // Brackets inside strings are text, not nesting.
   EXPECT_EQ(text::ParseJson("{\"s\": \"" + std::string(1000, '[') + "\\\"\"}", "f")["s"].get<std::string>().size(),
             1001u);
@@ -142,13 +137,11 @@
       {"device.small.x", "config.json: device.small is not an object"},
   };
   for (const Case& c : cases) {
-    try {
-      // The source label and the bounds 0 and 255 are quoted in every refusal listed above.
-      text::IntegerIn(doc, c.path, "config.json", 0, 255);
-      ADD_FAILURE() << c.path;
-    } catch (const errors::Error& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    SCOPED_TRACE(c.path);
+    // The source label is quoted in every refusal listed above, the bounds 0 and 255 in the
+    // refusals of a number out of range.
+    EXPECT_EQ(ErrorOf([&] { text::IntegerIn(doc, c.path, "config.json", 0, 255); }).message(),
+              c.message);
   }
   EXPECT_EQ(text::IntegerIn(doc, "device.small", "config.json", 0, 255), 17);
   EXPECT_THROW(text::String(doc, "device.tag", "config.json"), errors::Error);
